Pasting or cutting text in one installation box leaves the other box's value standing, although typing there resets it. The order can then charge a percentage and a fixed sum together. However the user changes either value, the other should go back to "0,0".

The installation charge is entered either as a percentage in edtInstall or as a sum in edtInstallSum, and a value in one box is meant to replace the value in the other. Today that rule lives only in the key-press branch of the event filter. It counts a key as typed when it is Backspace or carries a printable character. Ctrl+V carries a control character, Shift+Insert carries no text, and a paste from the box's context menu or a drop sends the box no key press at all. In all these cases the text changes and the other box keeps its old value.

Suppose edtInstall shows "10,0" and the user pastes "500" into edtInstallSum. Under the present lines both values stay. Since orderTotals adds the percentage share and the sum, rows worth 1000 get 600 for installation. With the new connections the paste resets edtInstall to "0,0" and the installation is 500. Typing 500 already gives that result.

I connect to QLineEdit::textEdited because it reports the user's changes to the text, whichever way they are made. Recognising the paste shortcuts in the event filter would still miss the context menu and drops. textChanged would be wrong, because it also fires for setText: resetting one box would trigger the other's handler and wipe the value just entered. textEdited is not emitted for setText, so the two handlers cannot trigger each other, and values set by the program reset nothing.

I keep the key branch because it also resets the other box for a key the box refuses, which textEdited would not report; only its comment has to change. A taken key now resets the other box twice, which is harmless. A paste that the number filter refuses probably resets the other box as well, depending on how the filter restores the text, and that would match what a refused key does. Cut and undo now count as changes too, just as Backspace does. A test should paste into each box in turn and expect "0,0" in the other, and check that setText on one box leaves the other alone.

@@ -196,6 +196,14 @@
     connect(btnClientDiscounts, &QPushButton::clicked, this, [this] { btnClientDiscountsClick(); });
     connect(btnPrintOrderConfirmation, &QPushButton::clicked, this, [this] { btnPrintOrderClick(); });
     connect(btnPrintProduction, &QPushButton::clicked, this, [this] { btnPrintProductionClick(); });
+    // Either installation value replaces the other, however the user changes it: a paste, a cut, a
+    // drop or an undo presses no key that eventFilter counts as typed. setText emits no textEdited,
+    // so the two boxes never answer each other, nor a value the program sets.
+    const auto resetOnEdit = [this](QLineEdit* edited, QLineEdit* other) {
+        connect(edited, &QLineEdit::textEdited, this, [other] { other->setText(QStringLiteral("0,0")); });
+    };
+    resetOnEdit(edtInstall, edtInstallSum);
+    resetOnEdit(edtInstallSum, edtInstall);
     for (QPushButton* button : {btnOk, btnClose})
         connect(button, &QPushButton::clicked, this, [this] { closeOrderWindow(this); });
 }
@@ -312,10 +320,11 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == edtDiscount || edit == edtMargin || edit == edtInstall || edit == edtInstallSum)) {
         if (event->type() == QEvent::KeyPress) {
-            // Either installation value replaces the other, whether or not the key is taken.
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool typed =
                 key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text().at(0).isPrint());
+            // A typed key resets the other installation value whether or not the box takes it; the
+            // changes made without one do so through textEdited (connectCommands).
             if (typed && edit == edtInstall)
                 edtInstallSum->setText(QStringLiteral("0,0"));
             if (typed && edit == edtInstallSum)
